The shipped-digest list only understands lines with the name first and the digest second. Anyone who adds a digest from sha256sum has to rearrange its output by hand. If they paste it unchanged, nothing complains: the default output is filed under the digest as though that were a file name, and `--tag` output is skipped. The shipped copy is then not recognised as ours.

Please let the list accept sha256sum's default output, including the `*` binary marker, and its `--tag` output, alongside the existing form. Existing name-first entries and the newest-first order must keep working as they do now.

The list of shipped digests is text that people maintain, and `ParseDigests` turns it into a map from payload name to digests. Its loop trims each line, skips blank lines and lines starting with `#`, splits the rest with `base::Fields`, and ignores anything that does not have exactly two fields. It then treats the first field as the name and the second as the digest. The position of the fields is the only thing that decides their meaning.

That is awkward because the usual way to obtain a digest is to run sha256sum, which prints the digest first and the name second. Such a line also has two fields, so it passes the size check and goes into the map the wrong way round. The payload name gains no digest, and the map gains a key that is really a digest.

Take D as a digest of 64 lower-case hexadecimal digits. Under the present lines, `D  role-wake.sh` makes `out[D]` hold the single string `role-wake.sh`, and nothing is recorded for `role-wake.sh`. With the new lines the same input appends D to `out["role-wake.sh"]`, exactly as `role-wake.sh D` does today. No error marks the difference at present, so the mistake only surfaces when a copy on disk is not recognised.

The `--tag` output fails differently. `SHA256 (role-wake.sh) = D` splits into four fields, so the present size check drops it. Under the new lines it yields the name `role-wake.sh` and the digest D. I want both outputs handled together, because a maintainer who pastes from the tool should not have to remember which of its two styles the list tolerates.

To tell the two-field orders apart I need a test for what a digest looks like. `IsDigestHex` asks for exactly 64 characters, all of them hexadecimal digits in either case. The digest-first reading applies only when the first field passes that test and the second does not. Every other two-field line keeps the name-first reading, so existing entries go through with the same name and the same lower-cased digest as before.

I considered simply swapping the fields whenever the first one looks like a digest. That would change the meaning of a name-first line whose name happened to be 64 hexadecimal digits. Such a name is very unlikely, but requiring the second field not to be a digest costs one extra call and keeps today's result for that line. I also considered rejecting name-first lines whose second field is not a proper digest. That would be a new restriction on the existing form rather than support for another one, so I leave those lines as they are.

In the default output, sha256sum puts a `*` directly before the name when it reads in binary mode. Without special treatment, `D *role-wake.sh` would be stored under `*role-wake.sh`, which no lookup by payload name would find. `base::TrimPrefix` removes one such marker in the digest-first branch only. A name-first line never has characters taken from its name.

For the tagged form I check the whole shape: four fields, the word `SHA256`, a name in parentheses, an equals sign, and a digest that passes `IsDigestHex`. A line tagged with another algorithm, such as `SHA512`, therefore stays ignored, as it is today. The parentheses come off with `base::TrimPrefix` and `base::TrimSuffix`, once each. A payload name containing white space would not fit this shape, but the existing form cannot express one either, because it splits on white space too.

The digest-first and tagged branches can both end up with an empty name, from `D *` or `SHA256 () = D`. `ParseDigestLine` returns `std::nullopt` when the name is empty, which also covers lines that match no form, so the loop needs just one check before it continues. The name in a pasted line still has to be the payload path: running the tool from another directory prints a different path, and that line is filed under the path as printed. I do not want to guess at directory prefixes here.

I put the line formats in their own function because the loop in `ParseDigests` has a separate concern, which is order. It still walks the lines from top to bottom and appends each digest to its name's vector, so the first digest listed for a name stays first whichever form its line uses. Lower-casing moves into `ParseDigestLine` and applies to all three forms, which keeps the promise in the opening comment that the parser enforces lower case. That comment and the one above `ParseDigests` both need to describe the wider input.

Nothing changes for callers in terms of signatures. The program's tests already compare the front digest of each payload file with `SourceDigest()`, and the wake-converge code asks `IsKnownPrior` about digests it computes. Both benefit as soon as a pasted line is in the list. The map is still keyed by payload name and still holds plain lower-case strings, so no lookup has to learn about the input forms.

A test should pin down that `role-wake.sh D`, `D  role-wake.sh`, `D *role-wake.sh` and `SHA256 (role-wake.sh) = D` all give the same entry, and that an upper-case D is stored in lower case. It should also mix the forms for one name and check that file order survives, and check that a `SHA512` line adds nothing. The parser is local to its source file, so the practical route is probably through the embedded list itself, where the existing front-digest check covers whichever form the newest entry uses.

@@ -1,13 +1,15 @@
 /*
  * Assembles the role-wake payload by joining a fixed layout table (install directory, file name,
  * mode) with the build-time embedded table by payload name. It also parses the embedded
- * shipped-digest list into a name-keyed map, built once on first use. Digest lookups compare
- * lower-case hex strings, which SHA256 produces and the parser enforces.
+ * shipped-digest list, whose lines may be written by hand or pasted from sha256sum, into a
+ * name-keyed map, built once on first use. Digest lookups compare lower-case hex strings,
+ * which SHA256 produces and the parser enforces.
  */
 #include "rolewake/rolewake.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "base/crypto.h"
 #include "base/text.h"
@@ -18,11 +20,23 @@
 
 constexpr char kDigestList[] = "shipped-digests.txt";
 
+// What a SHA-256 digest looks like in the list: its length and its digits.
+constexpr std::size_t kDigestHexSize = 64;
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+// The word that opens a line of `sha256sum --tag`.
+constexpr std::string_view kTagWord = "SHA256";
+
 struct Layout {
   std::string_view name;
   Dir dir;
   std::string_view base;
   mode_t mode;
+};
+
+// One entry of the shipped-digest list; the digest is in lower case.
+struct DigestLine {
+  std::string name;
+  std::string digest;
 };
 
 // Sorted by name (byte order).
@@ -33,6 +47,12 @@
     {"systemd/role-wake.timer", kUnitDir, "role-wake.timer", 0644},
     {"wake-role.sh", kBinDir, "wake-role.sh", 0755},
 };
+
+// Whether `s` is a SHA-256 digest in hexadecimal, in either case.
+bool IsDigestHex(std::string_view s) {
+  return s.size() == kDigestHexSize &&
+         s.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
 
 // Linear search of the embedded table. A name the table lacks yields an empty view, so such a
 // layout entry gets empty Data.
@@ -46,18 +66,44 @@
   return {};
 }
 
-// "<name> <digest>" lines, newest first per name; '#' starts a comment.
+// Reads one entry in any of these forms:
+//   <name> <digest>
+//   <digest>  <name>           sha256sum; "*<name>" in binary mode
+//   SHA256 (<name>) = <digest> sha256sum --tag
+// Any other line gives nullopt.
+std::optional<DigestLine> ParseDigestLine(std::string_view line) {
+  const std::vector<std::string> f = base::Fields(line);
+  DigestLine out;
+  if (f.size() == 2) {
+    // Digest first only when the fields leave no doubt; otherwise name first.
+    if (IsDigestHex(f[0]) && !IsDigestHex(f[1])) {
+      out.name = base::TrimPrefix(f[1], "*");
+      out.digest = base::ToLower(f[0]);
+    } else {
+      out.name = f[0];
+      out.digest = base::ToLower(f[1]);
+    }
+  } else if (f.size() == 4 && f[0] == kTagWord && base::HasPrefix(f[1], "(") &&
+             base::HasSuffix(f[1], ")") && f[2] == "=" && IsDigestHex(f[3])) {
+    out.name = base::TrimSuffix(base::TrimPrefix(f[1], "("), ")");
+    out.digest = base::ToLower(f[3]);
+  }
+  if (out.name.empty()) return std::nullopt;
+  return out;
+}
+
+// One entry per line in a form ParseDigestLine reads, newest first per name; a line that
+// starts with '#' is a comment.
 std::map<std::string, std::vector<std::string>, std::less<>> ParseDigests(
     std::string_view text) {
   std::map<std::string, std::vector<std::string>, std::less<>> out;
   for (const std::string& raw : base::Split(text, "\n")) {
     std::string_view line = base::TrimSpace(raw);
     if (line.empty() || line.front() == '#') continue;
-    std::vector<std::string> f = base::Fields(line);
-    // Only lines of exactly two whitespace-separated fields count. Lines are appended in file
-    // order, so the first digest listed for a name stays first.
-    if (f.size() != 2) continue;
-    out[f[0]].push_back(base::ToLower(f[1]));
+    const std::optional<DigestLine> entry = ParseDigestLine(line);
+    if (!entry) continue;
+    // Entries are appended in file order, so the first digest listed for a name stays first.
+    out[entry->name].push_back(entry->digest);
   }
   return out;
 }
